Menu and button captions of a single ASCII word are taken for names the program depends on, so dictionary translation probably skips them. Examples are "&Open", "E&xit", "&Next>", "Save(&S)", "Save(Ctrl+S)", "Browse..." and "WAIT…". Field labels such as "&Name:" and "Name(&N):" have the same problem.

The name-shape rules should judge such captions and labels as text when no spaces surround them, and give a reason that fits. Look-alikes must stay identifiers: "R&D", the hexadecimal literal "&HFF", the entity "&nbsp;" and the query piece "&name=".

The name-shape rules judge a constant by its text alone, and the first matching rule in `kRules` decides. `ConstantUse::Text` means that the constant is shown to the user and should be translated. `ConstantUse::Identifier` means that translating it breaks the program. A caption with the wrong verdict therefore probably stays in the old language after a dictionary pass.

The cause lies in the catch-all for symbols. `symbolInToken` accepts any single token in which at least one character is not alphanumeric. The '&' of "&Open", the dots of "Browse..." and the parentheses of "Save(&S)" all satisfy that test. Nothing in `symbolInToken` distinguishes a symbol inside a name from a mark that menus and buttons add to a word.

`label` has a related gap. It requires a letter at the front, and then either several tokens or a raw text longer than the trimmed one. "&Name:" fails the first condition because its front character is '&'. "Name(&N):" passes it, but the text is one token with nothing around it, so `label` returns false. Yet an access key next to a colon is strong evidence of a field label.

The simplest idea is to loosen `symbolInToken` so that it ignores '&' and dots. I reject that, because `symbolInToken` would then only decline the text, and a later rule or no rule would decide. It would also be too late for words in capitals such as "WAIT...", which an earlier rule for all-caps names probably takes. I want positive rules that recognise a caption and name their own reason.

Those rules have to stand early in the table. I put them directly before the markup rule, which is also ahead of the date and time rule. The second point matters for a word like "Why...", whose letters probably all count as date format letters. Early placement is only safe if the new predicates are strict, so they accept a fixed set of forms built around a word of letters.

The first form is an access key inside the word, handled by `markedWord`. A leading '&' must be followed by a capital, as in "&Open" or "&OK". An inner '&' needs a capital at the front of the text and a small letter after the mark, as in "E&xit". The remaining characters must be letters, so "&nbsp;" fails on the semicolon and "&name=" fails on the equals sign. Both also fail because the letter after '&' is small.

Basic's hexadecimal literals need an explicit exception. "&HFF" consists of a leading '&', a capital and letters, so it would otherwise pass as a caption. `basicHex` catches a text where hexadecimal digits alone follow "&H". The cost is that a real caption such as "&Head" is also read as a number and keeps its present verdict. I accept that, because wrongly translating a literal does more damage than leaving a caption untranslated. A bare "&H" is excluded by the minimum of three characters.

The second form puts the key in parentheses after the word. "Save(&S)" holds an access key, and "Save(Ctrl+S)" holds a shortcut. For the shortcut I insist on at least one of Ctrl, Alt or Shift. A plain "(F5)" would be ambiguous, since "ROUND(F5)" could just as well be a formula that refers to a cell. The access key must be a capital or a digit, so a call-like text such as "Read(&x)" is not taken for a caption.

The third form is an ellipsis after a plain word. `withoutEllipsis` removes three or more trailing dots, or the single character "…", and returns other text whole. `ellipsisCaption` then requires that something was removed and that at least two letters remain. "..." on its own leaves an empty word and does not match. Small initial letters are allowed here, because "loading..." reads as a message as clearly as "Loading..." does. Wizard arrows, by contrast, are stripped only when there is also a key, because "Table>" without one could be the end of a tag.

Two inputs show the effect on labels and captions. For "&Name:", the present `label` sees '&' at the front and returns false. Under the new lines it drops the colon and passes "&Name" to `keyedWord`. `markedWord` finds '&' at position 0, the capital N after it and only letters in the tail, so the verdict is `Text` with the reason "标签". For "Browse...", `symbolInToken` is true today because of the dots. Under the new lines `withoutEllipsis` leaves "Browse", which is six letters, and `ellipsisCaption` decides for `Text` before the symbol rule is reached.

"R&D" shows the other side. `markedWord` finds '&' at position 1, with letters on both sides and a capital in front. The character after the mark is 'D', which is not a small letter, so the function returns false. The text has no parentheses and no ellipsis either, so both new rules decline it and the existing rules decide as before. An all-caps word with an inner mark, such as "E&XIT", is declined for the same reason, since it has the same shape as "R&D".

I limit the new rules to tokens without a space before or after them, through `unpaddedToken`. Padded words such as "Open... " probably reach a different rule already, and taking them over would change the reason that the user sees for them. The same condition guards the new branch in `label`. Its old test still follows in the same order, so "Reserved: " continues to match through the longer raw text.

Callers use `classifyNameShape` as before, and the signature and the verdict type do not change. What they notice is the new verdict for these captions and labels, together with two new reason texts for captions. I write those texts in Chinese like the existing rule names, since the reason probably ends up on the row's information page. Labels reuse the existing reason, so they need no entry of their own in the table.

A test should pin down one example of each form: "&Open", "&OK", "E&xit", "<&Back", "&Next>", "Save(&S)", "Save(Ctrl+S)", "Browse...", "WAIT…" and "Why...". It should check the two labels together with their reason. The look-alikes deserve equal weight: "R&D", "&HFF", "&H", "&nbsp;", "&name=" and "..." must all remain `Identifier`. The existing cases for the name-shape rules should then confirm that the early position in the table takes nothing else away from the later rules.

@@ -28,6 +28,11 @@
 }
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Two or more letters and nothing else: "Open", "OK".
+bool isWord(std::string_view s) {
+    return s.size() >= 2 && std::all_of(s.begin(), s.end(), isLetter);
 }
 
 bool contains(std::string_view s, std::string_view what) {
@@ -87,6 +92,27 @@
     return true;
 }
 
+// The text without the ellipsis at its end: three or more dots, or the one character "…".
+// A text that ends in neither comes back whole.
+std::string_view withoutEllipsis(std::string_view s) {
+    constexpr std::string_view kEllipsis = "…";
+    if (s.ends_with(kEllipsis)) return s.substr(0, s.size() - kEllipsis.size());
+    std::size_t e = s.size();
+    while (e > 0 && s[e - 1] == '.') --e;
+    return s.size() - e >= 3 ? s.substr(0, e) : s;
+}
+
+// The text without the arrows of a wizard's button ("<&Back", "&Next>>"). They stand on one
+// side only: a text in angle brackets keeps the closing one.
+std::string_view withoutArrows(std::string_view s) {
+    if (s.starts_with('<')) {
+        while (s.starts_with('<')) s.remove_prefix(1);
+    } else {
+        while (s.ends_with('>')) s.remove_suffix(1);
+    }
+    return s;
+}
+
 // The text split up for the rules: without surrounding blanks, and cut at blanks.
 struct Shape {
     std::string_view raw;
@@ -111,6 +137,8 @@
     }
 
     [[nodiscard]] bool oneToken() const { return tokens.size() == 1; }
+    // One token with no space before or after it.
+    [[nodiscard]] bool unpaddedToken() const { return oneToken() && !spacePadded; }
 };
 
 // A backslash other than in "\\n", "\\r", "\\t" (a line break written into a text).
@@ -166,6 +194,68 @@
            startsWithNoCase(s.trimmed, "mailto:");
 }
 
+// "&HFF": a hexadecimal number as Basic writes it, not a word with an access key.
+bool basicHex(std::string_view t) {
+    return t.size() > 2 && t[0] == '&' && lowerAscii(t[1]) == 'h' &&
+           std::all_of(t.begin() + 2, t.end(), isHex);
+}
+
+// "&Open", "E&xit": a word with one '&' before its access key. The word starts with a capital,
+// which sets it apart from "&name=" and "&nbsp;". Inside the word a small letter follows the
+// mark: "R&D" is a name.
+bool markedWord(std::string_view t) {
+    const auto amp = t.find('&');
+    if (amp == std::string_view::npos || t.size() < 3 || basicHex(t)) return false;
+    const std::string_view head = t.substr(0, amp);
+    const std::string_view tail = t.substr(amp + 1);
+    if (tail.empty() || !std::all_of(head.begin(), head.end(), isLetter) ||
+        !std::all_of(tail.begin(), tail.end(), isLetter))
+        return false;
+    return head.empty() ? isUpper(tail.front()) : isUpper(head.front()) && isLower(tail.front());
+}
+
+// "Ctrl+S", "Ctrl+Shift+F5": one or more modifier keys, then the key pressed with them.
+bool keyCombination(std::string_view t) {
+    static constexpr std::array<std::string_view, 3> kModifiers = {"ctrl+", "alt+", "shift+"};
+    const std::size_t whole = t.size();
+    for (std::size_t i = 0; i < kModifiers.size();) {
+        if (startsWithNoCase(t, kModifiers[i])) {
+            t.remove_prefix(kModifiers[i].size());
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return t.size() < whole && !t.empty() && std::all_of(t.begin(), t.end(), isAlnum);
+}
+
+// "Save(&S)", "Save(Ctrl+S)": a word with its access key or shortcut in parentheses. A key
+// without a modifier does not count: "ROUND(F5)" may be a formula.
+bool wordWithKey(std::string_view t) {
+    const auto open = t.find('(');
+    if (open == std::string_view::npos || t.back() != ')') return false;
+    const std::string_view key = t.substr(open + 1, t.size() - open - 2);
+    const bool accessKey =
+        key.size() == 2 && key[0] == '&' && (isUpper(key[1]) || isDigit(key[1]));
+    return isWord(t.substr(0, open)) && (accessKey || keyCombination(key));
+}
+
+bool keyedWord(std::string_view t) {
+    return markedWord(t) || wordWithKey(t);
+}
+
+// A menu entry or a button of one word that shows its key: "&Open...", "&Next>", "Save(&S)".
+bool captionWithKey(const Shape& s) {
+    return s.unpaddedToken() && keyedWord(withoutArrows(withoutEllipsis(s.trimmed)));
+}
+
+// "Browse...", "WAIT…": a command that asks for more, or a message about work going on.
+bool ellipsisCaption(const Shape& s) {
+    if (!s.unpaddedToken()) return false;
+    const std::string_view word = withoutEllipsis(s.trimmed);
+    return word.size() < s.trimmed.size() && isWord(word);
+}
+
 // A tag opening or closing: '<' followed by a letter, '/' or '!'.
 bool markup(const Shape& s) {
     const std::string_view t = s.trimmed;
@@ -246,9 +336,12 @@
 }
 
 // "Reserved: ", "Name and address: ": words ending in a colon, followed or split by blanks.
+// A single word needs no blank when it shows an access key: "&Name:", "Name(&N):".
 bool label(const Shape& s) {
     const std::string_view t = s.trimmed;
-    if (t.size() < 2 || t.back() != ':' || !isLetter(t.front())) return false;
+    if (t.size() < 2 || t.back() != ':') return false;
+    if (s.unpaddedToken() && keyedWord(t.substr(0, t.size() - 1))) return true;
+    if (!isLetter(t.front())) return false;
     return s.tokens.size() > 1 || s.raw.size() > t.size();
 }
 
@@ -351,6 +444,8 @@
     return s.oneToken() && contains(s.trimmed, "_");
 }
 
+// A symbol inside a name: "a=b", "key#1". The marks of a caption ("&Open", "Browse...") are
+// symbols too, so the rules for captions have to come before this one.
 bool symbolInToken(const Shape& s) {
     return s.oneToken() && !std::all_of(s.trimmed.begin(), s.trimmed.end(), isAlnum);
 }
@@ -387,6 +482,8 @@
     Rule{"带标点的文字", ConstantUse::Text, scriptSentence},
     Rule{"GUID", ConstantUse::Identifier, guid},
     Rule{"网址", ConstantUse::Identifier, url},
+    Rule{"带快捷键的菜单或按钮文字", ConstantUse::Text, captionWithKey},
+    Rule{"以省略号结尾的词", ConstantUse::Text, ellipsisCaption},
     Rule{"标记语言", ConstantUse::Identifier, markup},
     Rule{"正则表达式", ConstantUse::Identifier, regex},
     Rule{"日期或时间格式", ConstantUse::Identifier, dateFormat},
